When the watch sends the phone a message, its reply timeout can interfere in two ways. If the phone answers just as the timeout falls due, the watch may still be told that the phone did not reply, although the answer was accepted. And if the main run loop has been replaced since the message was sent, a late outcome can silently cancel unrelated work on the new loop. The watch should hear the phone's reply, or the error for an unusable one, once the phone has answered, and a message's timeout should never disturb other work. Silent phones must still time out as today.

A message's outcome lives in a PendingReply, which holds the two handlers, the replied and settled flags and the id of the timeout item. Both fail and succeed return early when settled is true. Otherwise they set it, cancel the timeout and call their handler. So the first of them to run decides what the watch hears, and the timeout stays armed until that moment.

The trouble is the gap between the phone answering and the watch hearing about it. When the delegate calls its reply handler, the code sets replied but leaves the timeout alone. A rejected reply then goes through failLater, which posts the error for a later turn, and I take a good reply to be posted in the same way. During that gap the timeout is still pending, and its callback calls fail without looking at replied.

RunLoop runs due items in due-time order, and items with equal due times in posting order. The timeout is armed in sendMessage, so it comes ahead of any outcome posted when its due time has already been reached. Say a message goes out at time S, and an item queued before it calls the kept reply handler at S + kReplyTimeout with a reply that is not a dictionary. Nothing is settled yet, so the reply is taken up and WCErrorCodePayloadUnsupportedTypes is posted. The timeout is due at the same instant and was posted earlier, so it runs first. The watch hears WCErrorCodeMessageReplyFailed with "The phone did not reply.", and the real error finds settled already true and is ignored. A valid reply should lose in the same way. With a real clock no exact tie is needed, because a loop that has fallen behind can call the reply handler after the timeout's due time but before the timeout has run.

The second problem is in the cancel call itself. It passes the stored id to whatever RunLoop::main() is at that moment. RunLoop::resetMain puts a fresh loop in place, and each loop starts its ids from 1. A delegate that keeps its reply handler across such a reset can therefore settle a message whose timeout id was issued by a loop that no longer exists.

Suppose the timeout is the first item posted on the old loop, so its id is 1. After the reset, somebody schedules work ten seconds ahead on the new loop and that work probably gets id 1 too. When the late reply settles, cancel(1) removes that work, and nothing reports it. The old timeout needs no cancelling at all, since resetMain drops the work still queued on the old loop.

For the first problem I stop the timeout at the point where replied is set. From then on the phone has answered, and the only open question is which outcome gets posted. In the example above the timeout is gone before failLater posts, so the watch hears WCErrorCodePayloadUnsupportedTypes. Having the timeout callback return when replied is true would also work, but it would leave a dead item in the queue and spread the rule over two places. Settling directly inside the delegate's call would close the gap as well, but then the watch's handlers would run on the delegate's stack, which the posting in failLater exists to avoid.

For the second problem I store the loop's instanceId next to the item id. RunLoop.h describes that value as distinct for every loop in the process, even when addresses are reused, so it is a safer key than a pointer. A stopTimeout member compares it with the current main loop and calls cancel only on a match. It then clears the id, so stopping twice is harmless. In the reset example the ids still match but the loops do not, so the unrelated work stays scheduled.

The id and the loop must always be recorded together, so I put the arming into an armTimeout helper beside failLater. sendMessage still arms before delivery, with the same delay, error code and text. A delegate that never replies therefore gets the present behaviour. Both fail and succeed go through stopTimeout instead of cancelling directly. In succeed this does nothing after an answer has already stopped the timeout, but it keeps the two functions alike.

A reply that comes after the timeout has run is still dropped, because settled is true by then and that check comes first. I also leave a late reply across a loop reset as it is: it is not discarded, it just no longer cancels a stranger's item.

A test for the first problem should queue an item at the exact deadline before sending, let it call a kept reply handler, and expect the reply handler once and the error handler not at all. A variant with a non-dictionary reply should expect the unsupported-types error. For the second, a test should keep a handler, call resetMain, schedule delayed work, answer, and check that the work still runs. A silent delegate should still produce WCErrorCodeMessageReplyFailed.

@@ -2,8 +2,9 @@
  * Holds one process-wide simulated watch. Its paired, installed and reachable setters post
  * delegate callbacks to the phone's WCSession on the main run loop. sendMessage carries a watch
  * message to the session's delegate on a later turn. The first reply, error or timeout comes back
- * through a PendingReply shared by every task it posts. deliverMessageData goes the other way: it
- * records data from the session and hands it to onMessageData.
+ * through a PendingReply shared by every task it posts; the timeout stands only until the phone
+ * answers. deliverMessageData goes the other way: it records data from the session and hands it to
+ * onMessageData.
  */
 #include "platform/watch/WatchSimulator.h"
 
@@ -31,17 +32,29 @@
     std::function<void(const WCError&)> error;
     bool replied = false;  // the phone called its reply handler
     bool settled = false;  // the watch heard the outcome
-    RunLoop::ItemId timeout = 0;
+    RunLoop::ItemId timeout = 0;  // 0 while no timeout is armed
+    uint64_t timeoutLoop = 0;     // instanceId of the loop that issued `timeout`
+
+    // Stops the timeout, if one is armed. An item id means something only on the loop that issued
+    // it: after RunLoop::resetMain the same number may belong to unrelated work, and the timeout
+    // itself was dropped with the old loop.
+    void stopTimeout() {
+        RunLoop& loop = RunLoop::main();
+        if (timeout != 0 && loop.instanceId() == timeoutLoop) {
+            loop.cancel(timeout);
+        }
+        timeout = 0;
+    }
 
     // fail and succeed each settle the reply, stop its timeout and call at most one handler;
-    // whichever runs first decides, so a timeout after a reply, or a reply after a timeout, does
-    // nothing.
+    // whichever runs first decides, so a reply after a timeout does nothing. The phone's answer
+    // stops the timeout before its outcome is posted, so a timeout never overtakes it.
     void fail(const WCError& e) {
         if (settled) {
             return;
         }
         settled = true;
-        RunLoop::main().cancel(timeout);
+        stopTimeout();
         if (error) {
             error(e);
         }
@@ -51,7 +64,7 @@
             return;
         }
         settled = true;
-        RunLoop::main().cancel(timeout);
+        stopTimeout();
         if (reply) {
             reply(answer);
         }
@@ -62,6 +75,16 @@
 // sendMessage has returned false.
 void failLater(const std::shared_ptr<PendingReply>& pending, WCError error) {
     RunLoop::main().post([pending, error] { pending->fail(error); });
+}
+
+// Starts the wait for the phone's reply. The item id is kept together with the loop that issued
+// it, so stopTimeout can tell whether the id still applies.
+void armTimeout(const std::shared_ptr<PendingReply>& pending) {
+    RunLoop& loop = RunLoop::main();
+    pending->timeoutLoop = loop.instanceId();
+    pending->timeout = loop.postAfter(kReplyTimeout, [pending] {
+        pending->fail({WCErrorCodeMessageReplyFailed, "The phone did not reply."});
+    });
 }
 
 }  // namespace
@@ -158,9 +181,7 @@
     }
     // The timeout is armed before delivery, so a delegate that never calls its reply handler still
     // yields MessageReplyFailed after kReplyTimeout seconds.
-    pending->timeout = RunLoop::main().postAfter(kReplyTimeout, [pending] {
-        pending->fail({WCErrorCodeMessageReplyFailed, "The phone did not reply."});
-    });
+    armTimeout(pending);
     // The session is held weakly: if it is gone, or has no delegate by the time this runs, the
     // message fails as not reachable.
     RunLoop::main().post([message, pending, weak = std::weak_ptr<WCSession>(session)] {
@@ -178,6 +199,10 @@
             // This is marked before validation, so a second reply is dropped even when the first
             // one was rejected.
             pending->replied = true;
+            // The phone has answered, so the timeout stops here and not when the watch hears the
+            // outcome: the outcome is posted, and a timeout that is already due would run before
+            // it and win.
+            pending->stopTimeout();
             if (!reply.is_object() || !WCSession::isPropertyListValue(reply)) {
                 LXLog("watch session: a reply that is not a property-list dictionary is not sent");
                 failLater(pending, {WCErrorCodePayloadUnsupportedTypes,
